When a data file fails a column, integer or edition check, the error text says that something is wrong but not what the file holds. A missing column leaves the reader guessing what is there, a wrong type names neither type, an empty cell hides how many more there are, an out-of-range number does not say which column it is in, and an edition mismatch names neither edition. Please make these five texts state those facts, so that the person regenerating the data can find the fault from one message. The existing wording should stay as the start of each text, and the error categories and the files accepted should not change.

The texts that come out of Column, IntegerAt and RequireEdition are meant for a person who has to repair or regenerate a data file. Fail already puts the file's path at the front, so that person knows which file is meant. What follows is thin, though. Column says 缺少列 or 类型不对 and stops there, although at that moment table_ holds the decoded file and can say which columns exist and which type was found. The reader of the message then has to open the packet with another tool to learn something the program knew when it threw.

The null check has a related gap. It fails on the first null row, so a column with one stray hole and a column that is entirely empty give the same kind of text. These are different faults: the first points at one record, the second at the step that fills the column. IntegerAt prints the value and the row but not the column, so a row with several integer columns still has to be searched. RequireEdition knows madeWith and edition and prints neither, so it is unclear which of two data sets the file belongs to.

I keep the present wording as the beginning of each text and append the facts after it. The alternative is to rephrase, for example by putting the column in front of the number in IntegerAt, which would read slightly better. However, a test or a person may look for the familiar phrase, and appending keeps that phrase intact. Only a comparison with the complete text would notice, so any test that makes one still has to be checked. The categories stay as well: the three failures in Column remain Corrupt, and IntegerAt and RequireEdition still go through Refuse.

Two small helpers in the anonymous namespace carry the shared work. TypeText turns a ColumnType into a word, and it is needed twice in one message, for the wanted type and for the found one. ColumnsText describes the columns of a ResultSet. Neither needs access to TableReader's private members, because ColumnCount and ColumnName are public on ResultSet, so the class declaration is untouched. I do not put the same facts into ResultSet's own errors, since those know nothing of the path or of what this reader expected.

The column list needs a bound. PacketLimits allows 1024 columns by default with names of up to 128 bytes, and a message with all of them would be unreadable. ColumnsText therefore shows at most twelve names in file order and, when there are more, adds the total. A table may also have no columns at all, and then the text says so instead of ending in an empty list. The names are shown as the file spells them. FindColumn ignores ASCII case, so a column that differs only in case is found and does not reach this message.

Column names come from the file, so a name could contain something like %2. Chained arg calls would treat that as a placeholder in the next step. Where a name from the file or several strings are filled in, I use the form of arg that takes them together, which does not look at replaced text again. The null text keeps its chained calls, because the row number goes in first and the name last.

Take a file with the columns date and close, where close is stored as text and the caller asks for Real. Today the part after the path is 列“close”的类型不对. With the new lines it is 列“close”的类型不对：应为小数，实为文本. If the caller asks for volume in the same file, today's 缺少列“volume” becomes 缺少列“volume”，文件中有列“date”、“close”. An integer column volume that holds 2147483648 in row index 2 gives 第3行：数值2147483648超出范围 at present, and afterwards the same text followed by ，所在列为“volume”.

For nulls, the loop has to run to the end of the column instead of failing at the first hit. A sound column is scanned in full already, so the normal case does the same number of IsNull calls, and only a file that is about to be rejected costs more. With nulls at row indices 4 and 7, the text still begins with 第5行 and now adds that two rows are empty. With a single null it stays exactly as it is, because a count of one tells nothing new. The mayBeNull shortcut remains ahead of the scan, and the comment above it has to mention the count.

Tests should pin the facts rather than every comma: both type words on a type mismatch, the names on a missing column, and twelve columns without a total against thirteen with one. One null and several nulls need a case each, with the first row number checked in both. For IntegerAt, the column name should appear for 2147483648, while 2147483647 is still returned. For RequireEdition, both editions should appear in the text when they differ, and an empty edition on either side must still be accepted. Each failing case should check the category too. Callers of Refuse that pass their own reasons, such as the price and date checks in the loaders, get the same texts as before.

@@ -2,6 +2,7 @@
 #include "table_reader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,36 @@
   // Every error text starts with the file's path in native separators, so the person reading it
   // knows which file is meant.
   throw Error(category, QStringLiteral("行情数据文件“%1”：%2").arg(QDir::toNativeSeparators(path), text).toStdString());
+}
+
+/// The word for a column type in an error text.
+QString TypeText(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return QStringLiteral("整数");
+    case ColumnType::Real:
+      return QStringLiteral("小数");
+    case ColumnType::Text:
+      return QStringLiteral("文本");
+    case ColumnType::DateTime:
+      return QStringLiteral("日期时间");
+  }
+  return QStringLiteral("未知类型");
+}
+
+/// What columns the table has, in file order. A wide table shows its first names and the total, so that the text
+/// stays readable.
+QString ColumnsText(const ResultSet& table) {
+  constexpr int kMostNames = 12;
+  const int count = table.ColumnCount();
+  if (count == 0) return QStringLiteral("文件中没有任何列");
+  QStringList names;
+  for (int column = 0; column < count && column < kMostNames; ++column) {
+    names.append(QStringLiteral("“%1”").arg(QString::fromStdString(table.ColumnName(column))));
+  }
+  QString text = QStringLiteral("文件中有列%1").arg(names.join(QStringLiteral("、")));
+  if (count > kMostNames) text += QStringLiteral("等，共%1列").arg(count);
+  return text;
 }
 
 ResultSet ReadTable(const QString& path, const PacketLimits& limits) {
@@ -35,17 +66,29 @@
 
 int TableReader::Column(const char* name, ColumnType type, bool mayBeNull) const {
   const int column = table_.FindColumn(name);
-  if (column < 0) Fail(ErrorCategory::Corrupt, path_, QStringLiteral("缺少列“%1”").arg(QLatin1String(name)));
+  if (column < 0) {
+    Fail(ErrorCategory::Corrupt, path_,
+         QStringLiteral("缺少列“%1”，%2").arg(QString::fromLatin1(name), ColumnsText(table_)));
+  }
   if (table_.TypeOf(column) != type) {
-    Fail(ErrorCategory::Corrupt, path_, QStringLiteral("列“%1”的类型不对").arg(QLatin1String(name)));
+    Fail(ErrorCategory::Corrupt, path_,
+         QStringLiteral("列“%1”的类型不对：应为%2，实为%3")
+             .arg(QString::fromLatin1(name), TypeText(type), TypeText(table_.TypeOf(column))));
   }
   // A column that may hold nulls skips the scan; otherwise the first null row is reported counting
-  // from 1, so row index 4 reads as 第5行.
+  // from 1, so row index 4 reads as 第5行, and the number of null rows when there are several.
   if (mayBeNull) return column;
+  int firstNull = -1;
+  int nullCount = 0;
   for (int row = 0; row < table_.RowCount(); ++row) {
-    if (table_.IsNull(row, column)) {
-      Fail(ErrorCategory::Corrupt, path_, QStringLiteral("第%1行的列“%2”为空").arg(row + 1).arg(QLatin1String(name)));
-    }
+    if (!table_.IsNull(row, column)) continue;
+    if (nullCount == 0) firstNull = row;
+    ++nullCount;
+  }
+  if (nullCount > 0) {
+    QString text = QStringLiteral("第%1行的列“%2”为空").arg(firstNull + 1).arg(QLatin1String(name));
+    if (nullCount > 1) text += QStringLiteral("，该列共有%1行为空").arg(nullCount);
+    Fail(ErrorCategory::Corrupt, path_, text);
   }
   return column;
 }
@@ -55,7 +98,8 @@
   // Values that do not fit an int are refused instead of being truncated; 2147483648, for example,
   // is Refused.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    Refuse(row, QStringLiteral("数值%1超出范围").arg(value));
+    Refuse(row, QStringLiteral("数值%1超出范围，所在列为“%2”")
+                    .arg(QString::number(value), QString::fromStdString(table_.ColumnName(column))));
   }
   return static_cast<int>(value);
 }
@@ -78,7 +122,8 @@
   const QString madeWith = Edition();
   // When either side is empty nothing can be compared, so the file is accepted.
   if (madeWith.isEmpty() || edition.isEmpty() || madeWith == edition) return;
-  Refuse(0, QStringLiteral("是随另一份数据生成的，与market.dat不符，请重新生成数据目录"));
+  Refuse(0, QStringLiteral("是随另一份数据生成的，与market.dat不符，请重新生成数据目录（数据版本为“%1”，应为“%2”）")
+                .arg(madeWith, edition));
 }
 
 void TableReader::Refuse(int row, const QString& reason) const {
